When copying a query result into a row table fails partway, the target is left damaged. In replace mode its earlier rows are already gone and only some of the new ones are there, and in append mode a part of the new records stays behind. After RunQueryInto fails this way, the holder also stays open and keeps the whole result in memory. A failure while records are being copied should leave the target's rows as they were, and RunQueryInto should leave the holder closed. Successful fills must give the same rows and the same progress reports as today.

FillRowTable works directly on the caller's table. Without append it first calls target.ClearRows(0), then adds a header row of the field names, and after that the loop adds one row per record to target. Nothing ties these steps together. If an exception leaves the function between the clearing and the last record, target keeps whatever has been reached by then, and nothing in the table itself tells a half-filled table from a complete one.

The loop has several places that can throw. Each record allocates a ZMGRowExt, reserves its items and copies every value, so a large result can run out of memory at any row. The loop also calls status.SetPosition(k) for each record, and the status dialog is an interface with several implementations, so I cannot assume that none of them throws. These failures are rare, but the damage is silent, which makes it worth closing.

RunQueryInto has a related gap. It calls CloseQuery as its last statement, so an exception from FillRowTable skips that call. The holder then stays open and keeps the complete result in memory, possibly right after memory has run out. The next RunQueryInto on the same holder recovers, because it closes first. Code that calls OpenQuery on it directly gets false instead, since an open holder refuses to open again, and that refusal is easily mistaken for a failed statement.

I want a fill to build its rows in a local ZMGCell and touch target only once the last record has been converted. ZMGCell already offers what this needs: AddRow collects the rows, and TakeRows appends the rows of another table and leaves that one empty. The final step is then a ClearRows(0) in replace mode followed by target.TakeRows(staged). If anything throws earlier, the local table is destroyed during unwinding and target has not been touched.

The obvious cheaper alternative is to remember target.RowCount() and call ClearRows with that count when something throws. That undoes an append correctly, but it cannot bring back rows that replace mode has already destroyed. Postponing the clearing alone does not help either, because the new rows need somewhere to go in the meantime. One staging table serves both modes with the same code, so I prefer it to two recovery paths.

Take a target with a header and three data rows, so RowCount() is 4, and a result with fields A and B and five records, where SetPosition throws at k equal to 2. In replace mode the present code leaves three rows: the new header and the first two records. In append mode it leaves six rows, the old four plus two. With staging, both cases leave the original four rows. When nothing throws, replace mode gives six rows and append mode gives nine, before and after alike, and a value such as "x  " still arrives as "x".

The staging has a cost. In replace mode the old rows now live until the new ones are complete, so peak memory grows by the size of the old table. Keeping the old rows available is the whole point, so I accept that. The rows themselves are not copied a second time, because TakeRows transfers them. A small window remains in the hand-over, since TakeRows probably has to grow the target's row list and could fail there after the clearing. I therefore promise intact rows for failures while records are being copied, and the code comment should speak of that phase.

For RunQueryInto I add a small guard object whose destructor calls CloseQuery. I create it only after OpenQuery has succeeded, so the path that throws ZMGQueryStopped is unchanged, and the holder is still closed exactly once after a successful fill. A catch block that closes and rethrows would also work, but it needs the CloseQuery call twice. FillRowTable itself must not close anything, because the tests fill repeatedly from the same open result.

Building a header row and building a record row become two file-local functions, which keeps FillRowTable readable as stage, report and hand over. They need nothing from the class beyond the result, so the class declaration can stay as it is. The order of the status calls stays the same: position 0 and the processing text first, then SetPosition(k) for each record, and the completion text last. I put the hand-over before that completion text, so the dialog does not announce a finished fill while target still holds its old rows. The comment at the top of the file should state both guarantees.

A test can install a status port through ScopedPorts whose SetPosition throws at position 2, and then run a statement with at least three records into a table that already has rows. It should check the row count and the contents of the old rows in both modes, and that IsOpen() is false after RunQueryInto has thrown. A second run on the same holder with a well-behaved port should then succeed. Appending a result without records deserves a case too, since TakeRows then receives an empty table and target should keep exactly its rows.

@@ -3,12 +3,48 @@
  * progress on the status dialog. A dataset is initialised, opened, filled and closed in that
  * order, and GetQuery and FillRowTable need it open. RunQueryInto performs that whole sequence and
  * closes first, so a holder left open by an earlier step can be reused.
+ *
+ * A fill builds its rows apart from the target and hands them over after the last record, so a
+ * failure while records are being copied leaves the target's rows as they were. RunQueryInto
+ * leaves the holder closed in that case too.
  */
 #include "catalogue/query_layer.h"
 
 #include "base/ui_ports.h"
 
 namespace tabulorix {
+
+namespace {
+
+// The header row of a filled table: the field names in select-list order.
+std::unique_ptr<ZMGRowExt> MakeHeaderRow(const tabulorix::QueryResult& result) {
+    auto header = std::make_unique<ZMGRowExt>();
+    header->ReserveItems(static_cast<int>(result.fieldNames.size()));
+    for (const auto& name : result.fieldNames) header->AddItem(name);
+    return header;
+}
+
+// The data row of one record, every value without its trailing blanks.
+std::unique_ptr<ZMGRowExt> MakeRecordRow(const std::vector<std::string>& record) {
+    auto row = std::make_unique<ZMGRowExt>();
+    row->ReserveItems(static_cast<int>(record.size()));
+    for (const auto& value : record) row->AddItem(tabulorix::TrimTrailingBlanks(value));
+    return row;
+}
+
+// Closes an open dataset at the end of the scope, also when an exception leaves it.
+class QueryCloser {
+public:
+    explicit QueryCloser(ZMGDataset& dataset) : dataset_(dataset) {}
+    ~QueryCloser() { dataset_.CloseQuery(); }
+    QueryCloser(const QueryCloser&) = delete;
+    QueryCloser& operator=(const QueryCloser&) = delete;
+
+private:
+    ZMGDataset& dataset_;
+};
+
+}  // namespace
 
 ZMGDataset::~ZMGDataset() {
     // The qualified call names the base version explicitly; inside a destructor a virtual call
@@ -54,12 +90,9 @@
 void ZMGDataset::FillRowTable(ZMGCell& target, bool append) const {
     if (!open_ || !result_) throw tabulorix::DatabaseError("The query is not open: " + statement_);
     const auto& result = *result_;
-    if (!append) {
-        target.ClearRows(0);
-        auto header = std::make_unique<ZMGRowExt>();
-        for (const auto& name : result.fieldNames) header->AddItem(name);
-        target.AddRow(std::move(header));
-    }
+    // The new rows are collected here first; the target is not touched until all of them exist.
+    ZMGCell staged;
+    if (!append) staged.AddRow(MakeHeaderRow(result));
     auto& status = tabulorix::Status();
     status.SetPosition(0);
     status.SetDetailLine("情報処理中...");
@@ -69,12 +102,12 @@
     int k = 0;
     for (const auto& record : result.rows) {
         status.SetPosition(k);
-        auto row = std::make_unique<ZMGRowExt>();
-        row->ReserveItems(static_cast<int>(record.size()));
-        for (const auto& value : record) row->AddItem(tabulorix::TrimTrailingBlanks(value));
-        target.AddRow(std::move(row));
+        staged.AddRow(MakeRecordRow(record));
         ++k;
     }
+    // Every record is converted: drop the old rows if they are to be replaced, then hand over.
+    if (!append) target.ClearRows(0);
+    target.TakeRows(staged);
     status.SetDetailLine("情報処理完了");
 }
 
@@ -89,8 +122,9 @@
     query.CloseQuery();
     query.InitQuery(connection, statement);
     if (!query.OpenQuery()) throw ZMGQueryStopped(statement);
+    // The holder is open now; the closer closes it after the fill, also when the fill throws.
+    const QueryCloser closer(query);
     query.FillRowTable(target, append);
-    query.CloseQuery();
 }
 
 }  // namespace tabulorix
